When this process can't be brought to the front, or its activation policy can't be set because it is not in the application list, the request is silently lost. The desktop log should show each such failure and its reason, so that a missing activation can be diagnosed.

SetActivationPolicy looks up this process with FindApp(s.self_pid) and assigns the policy only if the lookup succeeds; otherwise the lambda simply ends. ActivateIgnoringOtherApps casts the result of ActivateApp to void, although that result is a std::expected whose error is a string saying why the activation failed. Both functions return void, so in either case the caller and the desktop's log learn nothing. The alert code calls ActivateIgnoringOtherApps, so a failure there probably shows up only as a window that does not come to the front.

I keep both signatures and journal the failure. Returning a bool or the std::expected would change the header, and present callers have no use for the value. I record failures only: a successful request leaves its effect in the state, and an extra entry for it would add noise to the log. Both functions share the kind "application", with an "op" field to tell them apart, as the status item entries do. For the policy, the Write lambda returns whether the application was found, and Journal is called after Write has returned, because a recorder may run on each entry and must not run under the desktop's lock. For the activation I keep the pid in a local, so that the entry names the same pid that was passed to ActivateApp.

Suppose self_pid is 501 and no application has that pid. Today SetActivationPolicy(ActivationPolicy::kRegular) changes nothing and writes no entry. With the change it still leaves the state alone, but logs op "policy", policy 0 and the error "this process is not in the application list". ActivateIgnoringOtherApps then logs op "activate", pid 501 and whatever text ActivateApp returns. If 501 is listed, the policy is set as before and this function adds no entry.

A test should remove this process from the application list, call both functions and expect two "application" entries with those ops and a non-empty "error". It should also check that successful calls add none. Desktop::Reset adds this process when the state omits it, so the test has to remove it afterwards. I still have to check that ActivateApp does not already journal its own failures, since that would record the same problem twice.

@@ -167,11 +167,18 @@
 }
 
 void SetActivationPolicy(ActivationPolicy policy) {
-  D().Write([policy](State& s) {
+  const bool listed = D().Write([policy](State& s) {
     // Has no effect while this process is not in the application list; the getter then answers
     // kAccessory.
-    if (desktop::App* self = s.FindApp(s.self_pid)) self->policy = policy;
-  });
+    desktop::App* self = s.FindApp(s.self_pid);
+    if (self) self->policy = policy;
+    return self != nullptr;
+  });
+  if (!listed) {
+    D().Journal("application", {{"op", std::string("policy")},
+                                {"policy", static_cast<std::int64_t>(policy)},
+                                {"error", std::string("this process is not in the application list")}});
+  }
 }
 
 ActivationPolicy GetActivationPolicy() {
@@ -181,9 +188,16 @@
   });
 }
 
-// The inner Read has finished before ActivateApp is called. Whether the activation worked is not
-// reported.
-void ActivateIgnoringOtherApps() { (void)D().ActivateApp(D().Read([](const State& s) { return s.self_pid; })); }
+// The Read has finished before ActivateApp is called. The caller is not told of a failed
+// activation; the journal records it with the reason.
+void ActivateIgnoringOtherApps() {
+  const pid_t self = D().Read([](const State& s) { return s.self_pid; });
+  if (const auto activated = D().ActivateApp(self); !activated) {
+    D().Journal("application", {{"op", std::string("activate")},
+                                {"pid", static_cast<std::int64_t>(self)},
+                                {"error", activated.error()}});
+  }
+}
 
 void RunApplication(AppDelegate delegate) {
   SharedApplication();
